The songs command prints the title, track, album, artist, genre and length of each song, but never says which file a row stands for. When one file has been imported twice, its two rows look the same. A script can therefore not get from a listed song to its file or its library entry. Please let `songs` take `--path` and `--id`, which end each row with the song's file path and its library id. They should work alone, together, and alongside one of `--genre`, `--artist` or `--album`. Without them the output must stay exactly as it is.

TPrintedList turns what the browser puts into a list row into one tab-separated line. It overrides SetCaption and AppendSubItem, and nothing else of IListRow contributes to FLine. The IListRow interface has two more methods, SetFilePath and SetSongId, whose default bodies do nothing. Whatever the browser passes through them is lost in the terminal program, although it is exactly what links a printed row to a file and to a library entry.

The interface describes the path as the song's folder followed by its name, and the id as what tells apart two rows of one file imported twice. Neither counts as a cell there, so the window shows them beside the row or not at all. A terminal has no place beside the row, so the natural way to show them is as extra columns that the user asks for.

The columns have to be optional. A script that splits the present output on tabs gets six fields for a song: title, track, album, artist, genre and length. Adding fields to every row would change that output for everybody. I therefore want two flags without values, `--path` and `--id`, and a row that is unchanged when neither is given.

Adding the two names to the option list is not enough, because RunSongs treats every option as a filter. It raises the usage error "only one of --genre, --artist and --album may be given" as soon as Options.size() exceeds 1. With the flags merely accepted, `songs --genre Rock --path` would hold two options and fail with a message that does not fit what the user typed.

A single flag would go wrong more quietly. With `songs --id`, Options is not empty, so UpdateDatabaseView is not called. The code takes Options.begin(), whose key is `--id`, and none of the three comparisons matches it. The command would print no rows and still return ecSuccess. The choice of the filter must therefore stop depending on how many options there are and which one sorts first.

I replace that logic with a small table, kSongFilters, which pairs each filter option with the member function of TLibraryBrowser that it selects. ChosenFilter walks the table, remembers the filter that was given, and raises the same usage error with the same text when it finds a second one. It returns a null pointer when there is no filter, and that now decides whether UpdateDatabaseView runs. I could also keep the three comparisons and subtract the flags from the option count, but then each later flag would have to be remembered in that arithmetic. The check stays between RequireOperands and EnsureLibraryDatabase, so a wrong command line is still refused before a library is created.

In TPrintedList I do not append the path or the id to FLine at the moment they arrive. The interface does not promise whether they come before or after the cells, and appending at once would let the column order depend on the order of the browser's calls. Instead, SetFilePath and SetSongId store their values in FFilePath and FSongId, and PrintRow adds them just before the line end. The path always comes before the id, whichever order the flags are typed in. A fixed order is also the only kind available to me, since the parsed options are a map and do not keep the typed order.

The path needs different escaping from the tag texts. TagTextForTerminal reads its input as Latin-1 and converts it to UTF-8, so a path that is already UTF-8 would have each of its non-ASCII bytes converted again and would come out garbled. FileNameForTerminal is meant for names as the file system gives them, and it escapes control characters and backslashes. A tab or a line end inside a file name therefore cannot break the row. A script has to undo those escapes before it opens such a file, but for an ordinary path the printed text is the path itself.

As an example, take a song titled Dawn on track 3, with the file /music/dawn.mp3 and the id 17. Today `songs` prints Dawn, 3, the album, the artist, the genre and the length, and `songs --path --id` is refused as a command line with an unknown option. Afterwards `songs` prints the same six fields, and `songs --path --id` prints them followed by /music/dawn.mp3 and 17. `songs --id` alone prints seven fields, the last of which is 17. `songs --genre Rock --path` prints the Rock songs with seven fields each, the last being the path.

The stored values must not leak from one row into the next. Clear and PrintRow both reset FLine and FStarted today, and both would now have to reset the two new strings as well. I move this into one private function, DropRow, so that the two cannot drift apart. If the browser hands over no path for some row, the requested cell is printed empty. The number of columns then stays the same for every row, and no row shows the path of the one before it.

The flags reach the list through TBrowserLists, which owns SongList. The constructor for the songs command takes a TSongCells value saying which extra cells are wanted, and passes it on to SongList. The constructor that takes a name list gets a default of no extra cells, so RunNameList needs no change. A default-constructed TPrintedList prints no extra cells either, and for genres, artists and albums a path or song id would make no sense anyway.

Two things outside this code remain to be checked. The browser probably calls SetFilePath and SetSongId for each song row, as the interface describes, and the columns would be empty if it did not. The help text of the songs command is probably kept with the table of commands, and it should mention the two options too. Neither affects how the flags are parsed or how a row is put together here.

A test should pin down the plain output of `songs`, then each flag alone and both together in both typed orders, with the path before the id each time. It should also combine a filter with a flag, since the old size check would reject exactly that, and confirm that two filters still raise the same usage error even when a flag is present. A file imported twice should give two rows that differ in the id, and a path containing a tab should still give one line with the expected number of fields.

@@ -1,5 +1,9 @@
 // songs, genres, artists, albums: the lists as the main window's browser fills
-// them, printed instead of shown.
+// them, printed instead of shown. On request, songs also prints what the
+// window keeps beside a row: the song's file and its id.
+
+#include <cstdint>
+#include <string>
 
 #include "browser/LibraryBrowser.h"
 #include "cli/Commands.h"
@@ -9,17 +13,50 @@
 
 namespace {
 
-constexpr TOptionSpec kSongFilters[] = {{"--genre", true}, {"--artist", true}, {"--album", true}};
+constexpr TOptionSpec kSongOptions[] = {
+    {"--genre", true}, {"--artist", true}, {"--album", true}, {"--path", false}, {"--id", false}};
+
+// The filters among the options, each with the selection that it makes in the
+// browser.
+struct TSongFilter {
+    const char* Option;
+    void (TLibraryBrowser::*Select)(const std::string& Caption, bool Selected);
+};
+
+constexpr TSongFilter kSongFilters[] = {
+    {"--genre", &TLibraryBrowser::GenreListSelectItem},
+    {"--artist", &TLibraryBrowser::ArtistListSelectItem},
+    {"--album", &TLibraryBrowser::AlbumListSelectItem},
+};
+
+// The filter given, or null when all songs are asked for.
+const TSongFilter* ChosenFilter(const TParsedArguments& Arguments) {
+    const TSongFilter* chosen = nullptr;
+    for (const TSongFilter& filter : kSongFilters) {
+        if (!Arguments.Has(filter.Option)) continue;
+        if (chosen) throw EUsageError("only one of --genre, --artist and --album may be given");
+        chosen = &filter;
+    }
+    return chosen;
+}
+
+// The cells that a printed song row has after those of the window, in this
+// order.
+struct TSongCells {
+    bool FilePath = false;
+    bool SongId = false;
+};
 
 // A list printed as the browser fills it: each row, its cells tab-separated,
 // as soon as it is complete, so that a library of any size takes no more
 // memory than one row.
 class TPrintedList : public IListView, private IListRow {
 public:
+    explicit TPrintedList(const TSongCells& Cells = {}) : FCells(Cells) {}
+
     // Drops the row being filled; rows printed already stay printed.
     void Clear() override {
-        FLine.clear();
-        FStarted = false;
+        DropRow();
         FRows = 0;
     }
     IListRow& AddRow() override {
@@ -35,17 +72,33 @@
     // left pending by an error is not printed.
     void PrintRow() {
         if (!FStarted) return;
+        // A cell asked for is there even when empty: every row has as many.
+        if (FCells.FilePath) FLine += "\t" + FileNameForTerminal(FFilePath);
+        if (FCells.SongId) FLine += "\t" + FSongId;
         FLine += '\n';
         PrintOut(FLine);
-        FLine.clear();
-        FStarted = false;
+        DropRow();
     }
 
 private:
     void SetCaption(const std::string& Caption) override { FLine.insert(0, TagTextForTerminal(Caption)); }
     void AppendSubItem(const std::string& Text) override { FLine += "\t" + TagTextForTerminal(Text); }
+    // Both are kept until the row is printed, so that they follow its other
+    // cells whenever the browser hands them over.
+    void SetFilePath(const std::string& Path) override { FFilePath = Path; }
+    void SetSongId(std::int64_t Id) override { FSongId = std::to_string(Id); }
 
+    void DropRow() {
+        FLine.clear();
+        FFilePath.clear();
+        FSongId.clear();
+        FStarted = false;
+    }
+
+    TSongCells FCells;
     std::string FLine;
+    std::string FFilePath;
+    std::string FSongId;
     bool FStarted = false;
     int FRows = 0;
 };
@@ -70,9 +123,9 @@
 // The main window's four lists filled by the window's browser: the one that
 // the command shows is printed, the others go unshown.
 struct TBrowserLists {
-    explicit TBrowserLists(const TLibraryLocation& Library) : TBrowserLists(Library, nullptr) {}
-    TBrowserLists(const TLibraryLocation& Library, TPrintedList* NameList)
-        : Browser(Library, SongList, Shown(NameList), Shown(NameList), Shown(NameList)) {}
+    TBrowserLists(const TLibraryLocation& Library, const TSongCells& Cells) : TBrowserLists(Library, nullptr, Cells) {}
+    TBrowserLists(const TLibraryLocation& Library, TPrintedList* NameList, const TSongCells& Cells = {})
+        : SongList(Cells), Browser(Library, SongList, Shown(NameList), Shown(NameList), Shown(NameList)) {}
     IListView& Shown(TPrintedList* Printed) { return Printed ? static_cast<IListView&>(*Printed) : Unshown; }
     TPrintedList SongList;
     TUnshownList Unshown;
@@ -82,22 +135,20 @@
 }  // namespace
 
 int RunSongs(const TLibraryLocation& Library, std::span<const std::string> Words) {
-    const auto arguments = ParseCommand("songs", Words, kSongFilters);
+    const auto arguments = ParseCommand("songs", Words, kSongOptions);
     if (!arguments) return ecSuccess;
     RequireOperands(*arguments, 0, 0);
-    if (arguments->Options.size() > 1) throw EUsageError("only one of --genre, --artist and --album may be given");
+    const TSongFilter* filter = ChosenFilter(*arguments);
     EnsureLibraryDatabase(Library.DatabasePath());
 
-    TBrowserLists lists(Library);
-    if (arguments->Options.empty()) {
+    const TSongCells cells{arguments->Has("--path"), arguments->Has("--id")};
+    TBrowserLists lists(Library, cells);
+    if (!filter) {
         lists.Browser.UpdateDatabaseView();
     } else {
         // Choosing the entry in its list; the library holds names in Latin-1.
-        const auto& [option, name] = *arguments->Options.begin();
-        const std::string caption = Utf8ToLatin1(name);
-        if (option == "--genre") lists.Browser.GenreListSelectItem(caption, true);
-        if (option == "--artist") lists.Browser.ArtistListSelectItem(caption, true);
-        if (option == "--album") lists.Browser.AlbumListSelectItem(caption, true);
+        const std::string caption = Utf8ToLatin1(arguments->Options.at(filter->Option));
+        (lists.Browser.*(filter->Select))(caption, true);
     }
     lists.SongList.PrintRow();
     return ecSuccess;
